The emulated bus units spell the protocol out in bare letters and byte offsets. The same letter means different things to a hub, a dispenser and a power unit, and the frame positions are repeated as plain numbers wherever a frame is taken apart. A dispenser's form, logo and font uploads are three near-identical runs of cases. Give the hub's and dispenser's command letters and the frame positions names in one place, and describe the three uploads once, so that teaching a unit something new is easy to get right. What tests observe must stay exactly as it is.

The trouble starts in `Learn`, which decides what an answered command changes in a unit. For a hub it switches on the letters L, W, K, U and J. For a dispenser it switches on L, O, V, X, Y, Z, G, J and T. The two switches share L and J with unrelated meanings: J stops or starts a hub's polling, while to a dispenser it carries a chunk of font data. Nothing at the case label tells a reader which meaning applies, so one has to work out which branch of the function one is in.

The idle answers have the same problem. A W gets an empty reply from a dispenser because it is a test print, yet in `Learn` a W sent to a hub is the member list. V asks a hub for its slot status, but ends a form upload on a dispenser. Y tests a hub slot, but carries logo data to a dispenser. The power unit's letters already have names, `kPowerOnLetter` and `kPowerOffLetter`, so the file has a convention that the hub and the dispenser simply do not follow yet.

The dispenser half of `Learn` is also three copies of one procedure. A start letter clears the chunks, a chunk letter appends the unescaped data, and an end letter copies the chunks to the finished field and raises a counter. The form does a little more: its start announces a length, and its end records a flag and checks the checksum. Because the cases are interleaved in one long switch, those extras are hard to tell apart from the shared steps.

Frame positions are the third kind of bare value. `Heard` takes the address from index 1, subtracts a literal 48, and slices from 5 with a length of size minus 8. `Handle` reads indexes 1, 2 and 5, then slices from 6 with a length of size minus 9. `Send` finds the checksum digits at size minus 3. All of these follow from one layout, but the reader has to redo the arithmetic at each place, and `Heard` does not even use `kAddressBase`, which `Handle` does.

I put the layout at the top of the anonymous namespace as `kAddressAt`, `kSequenceAt`, `kLetterAt`, `kDataAt`, `kSumDigits` and `kTailBytes`. The bus header already declares `kFrameOverhead` as the sum of the non-data bytes, which is 9. A `static_assert` ties `kDataAt + kTailBytes` to it, so if the engine's frame overhead ever changes, the emulator stops compiling instead of quietly slicing frames in the wrong place.

Take a frame for unit 1 with sequence character 0, letter O and data AB. It is STX, then "1", "0", "03", "O", "AB", "98" and ETX, which makes 11 bytes. Today `Heard` slices 3 bytes from index 5 and gives "1:OAB", and `Handle` slices 2 bytes from index 6 and gives "AB". With the named positions the lengths are 11 - 5 - 3 = 3 and 11 - 9 = 2, so both results are identical. For a reply with those same bytes, the bad-checksum path looks at index 8 either way and turns "98" into "99".

For the uploads I use a small struct, `Upload`, that holds the three letters and three pointers to members of `UploadRecord`: the chunks under way, the stored result and the count of ends. `LearnUpload` carries out the shared steps for one such entry, and `LearnUploads` runs it for form, logo and font. Pointers to members fit because `UploadRecord` has a flat set of fields that tests probably read by name. Regrouping those fields into a nested type would be neater, but it would change a type declared in the header and break those readers.

The form's extras stay explicit in `LearnUploads`, after the shared steps. The order matters at the end letter: `FormChecksumHolds` is given `u.form`, so the chunks must already have been copied there, and the loop does that first. With L and data "1A", the present code sets `formLength` to 26 and clears `formChunks`. The new code clears the chunks in the loop and then sets the same 26. A later V with data "1" stores the chunks, raises `formsEnded`, records the flag '1' and checks the form against 26, as before. An empty V still leaves the flag at '\0'.

There is one real cost. In a switch the compiler rejects a duplicate case label, whereas a table offers every command to every upload, so a letter shared by two entries would feed both. The nine letters L, O, V, X, Y, Z, G, J and T are all different, so nothing is fed twice today. I accept this because the nine letters now stand side by side in three adjacent definitions, where a clash is easy to spot, and the comment on the table states the requirement.

I considered leaving the dispenser switch alone and only naming its nine letters. That would settle the double meanings, but it would keep three copies of the same steps and add nine more constants beside them. Splitting `Learn` into one member function per kind is the other obvious route, but it needs new private declarations in the header. Free functions in the anonymous namespace are enough for the dispenser, since all they need is the command and the `UploadRecord`. The hub's state sits in private members, so its cases stay inside `Learn`.

In the hub switch I also drop the `[[fallthrough]]`. Today an L whose data is the HUB block is unescaped into `m_hubBlock`, and any other L falls into the W case and replaces the member list with its data as sent. I put the two labels together and choose between the fields with one condition. That condition has to test the letter as well as the data: a W never goes to `m_hubBlock` today, whatever its data, and it must not start to.

The idle answers change only in how the letters are spelled. `IdleAnswer` still compares the same characters in the same order and gives the same replies, including silence for a hub slot test with no data or a slot past the count. The named constants carry the unit kind where that avoids confusion, so `kHubListLetter` and `kTestPrintLetter` can both be 'W' without either one misleading a reader.

In `Handle`, the address now goes through `CharValue`, whose body takes the unsigned value of the character and subtracts the address base, just as the replaced expression did. `Heard` uses it too, which removes the literal 48. The guard on reading the letter stays as it is, apart from using `kLetterAt`, because how a frame too short to hold a letter is treated is a separate question that I do not want to settle here.

The existing tests are the main check, since they drive the emulator through keypads, dispensers and hubs and compare recorded data and answers. The things most worth pinning down are the full form sequence including its flag and checksum result, a logo and a font upload that leave the form's fields alone, and a hub L that is not the HUB block and lands in the member list unmodified. A bad-checksum reply is worth a check too, since its digits are now located through `kTailBytes`. None of these expectations should need to change, because nothing a caller can see is different.

@@ -12,6 +12,17 @@
 namespace hall::test {
 
 namespace {
+
+// Where the parts of a frame stand: STX, address, sequence, two length digits, letter, data,
+// two checksum digits, ETX.
+constexpr qsizetype kAddressAt = 1;
+constexpr qsizetype kSequenceAt = 2;
+constexpr qsizetype kLetterAt = 5;
+constexpr qsizetype kDataAt = 6;
+constexpr qsizetype kSumDigits = 2;
+// What follows the data: the checksum digits and the ETX.
+constexpr qsizetype kTailBytes = kSumDigits + 1;
+static_assert(kDataAt + kTailBytes == hall::kFrameOverhead);
 
 // The hub's routing letters: data = unit address character + letter + data. "N" carries a
 // command of a unit behind the hub, "G" the contents of a display behind it.
@@ -23,6 +34,19 @@
 constexpr char kPowerOffLetter = 'T';
 constexpr char kPowerOnData[] = "77";
 constexpr char kPowerOffData[] = "68";
+
+// The commands a hub takes for itself.
+constexpr char kHubListLetter = 'W';   // the member list
+constexpr char kHubBlockLetter = 'L';  // the HUB configuration block, else a member list
+constexpr char kHubOptionLetter = 'K'; // the option
+constexpr char kHubClockLetter = 'U';  // the clock
+constexpr char kHubScanLetter = 'J';   // stops or starts its polling
+constexpr char kHubStatusLetter = 'V'; // asks which slots are reachable
+constexpr char kHubSlotLetter = 'Y';   // tests one slot
+
+// A dispenser's test commands: its status flags and a test print.
+constexpr char kFlagsLetter = 'P';
+constexpr char kTestPrintLetter = 'W';
 // A dispenser's answer to "P": every flag set.
 constexpr char kDispenserFlags[] = "111111";
 
@@ -67,6 +91,26 @@
 {
     return kind == UnitKind::TicketDispenser || kind == UnitKind::AskingDispenser;
 }
+
+// One kind of upload to a dispenser: the letters of its steps, and the fields of the record
+// that hold the chunks so far, the upload as it stood at its last end, and the ends counted.
+struct Upload
+{
+    char startLetter;
+    char chunkLetter;
+    char endLetter;
+    QByteArray UploadRecord::*chunks;
+    QByteArray UploadRecord::*stored;
+    int UploadRecord::*ended;
+};
+
+// Every upload is offered every command, so no letter may stand in two of them.
+constexpr Upload kFormUpload{'L', 'O', 'V', &UploadRecord::formChunks, &UploadRecord::form,
+                             &UploadRecord::formsEnded};
+constexpr Upload kLogoUpload{'X', 'Y', 'Z', &UploadRecord::logoChunks, &UploadRecord::logo,
+                             &UploadRecord::logosEnded};
+constexpr Upload kFontUpload{'G', 'J', 'T', &UploadRecord::fontChunks, &UploadRecord::font,
+                             &UploadRecord::fontsEnded};
 
 // A form as the designer makes it: its announced length, and bytes 0 and 1 the sum of the
 // rest, high byte first (worked here apart from the program's own routine).
@@ -82,6 +126,36 @@
         sum += static_cast<unsigned char>(form.at(k));
     return static_cast<unsigned char>(form.at(0)) == ((sum >> 8) & 0xFF) &&
            static_cast<unsigned char>(form.at(1)) == (sum & 0xFF);
+}
+
+// The steps the uploads share: the start forgets the old chunks, the end keeps what came.
+void LearnUpload(const Upload &upload, const ReceivedCommand &command, UploadRecord &record)
+{
+    QByteArray &chunks = record.*upload.chunks;
+    if (command.letter == upload.startLetter) {
+        chunks.clear();
+    } else if (command.letter == upload.chunkLetter) {
+        chunks += Unescape(command.data);
+    } else if (command.letter == upload.endLetter) {
+        record.*upload.stored = chunks;
+        ++(record.*upload.ended);
+    }
+}
+
+void LearnUploads(const ReceivedCommand &command, UploadRecord &u)
+{
+    for (const Upload &upload : {kFormUpload, kLogoUpload, kFontUpload})
+        LearnUpload(upload, command, u);
+    // Only a form announces its length and ends with a flag and a checksum to test. The end
+    // has stored the form by now.
+    if (command.letter == kFormUpload.startLetter) {
+        // Hex text; data that does not parse gives 0.
+        u.formLength = command.data.toInt(nullptr, 16);
+    } else if (command.letter == kFormUpload.endLetter) {
+        // An empty "V" leaves the flag at '\0'.
+        u.formEndFlag = command.data.isEmpty() ? '\0' : command.data.at(0);
+        u.formChecksumOk = FormChecksumHolds(u.form, u.formLength);
+    }
 }
 
 } // namespace
@@ -197,24 +271,22 @@
 {
     if (m_kind == UnitKind::Hub) {
         switch (command.letter) {
-        case 'L':
-            if (IsHubBlock(command.data)) {
-                m_hubBlock = Unescape(command.data);
-                break;
-            }
+        case kHubBlockLetter:
+        case kHubListLetter:
             // An "L" that is not the HUB block replaces the member list, like a "W", with its data
             // as sent (not de-escaped).
-            [[fallthrough]];
-        case 'W':
-            m_hubConfig = command.data;
+            if (command.letter == kHubBlockLetter && IsHubBlock(command.data))
+                m_hubBlock = Unescape(command.data);
+            else
+                m_hubConfig = command.data;
             break;
-        case 'K':
+        case kHubOptionLetter:
             m_hubOption = command.data;
             break;
-        case 'U':
+        case kHubClockLetter:
             m_hubClock = command.data;
             break;
-        case 'J':
+        case kHubScanLetter:
             // Any data other than "0" counts as polling running.
             m_hubScanStopped = command.data == "0";
             break;
@@ -229,48 +301,8 @@
             m_powerOn = command.letter == kPowerOnLetter;
         return;
     }
-    if (!IsDispenser(m_kind))
-        return;
-    UploadRecord &u = m_uploads;
-    switch (command.letter) {
-    case 'L':
-        // Hex text; data that does not parse gives 0. Each "L" starts a new form.
-        u.formLength = command.data.toInt(nullptr, 16);
-        u.formChunks.clear();
-        break;
-    case 'O':
-        u.formChunks += Unescape(command.data);
-        break;
-    case 'V':
-        u.form = u.formChunks;
-        // An empty "V" leaves the flag at '\0'.
-        u.formEndFlag = command.data.isEmpty() ? '\0' : command.data.at(0);
-        u.formChecksumOk = FormChecksumHolds(u.form, u.formLength);
-        ++u.formsEnded;
-        break;
-    case 'X':
-        u.logoChunks.clear();
-        break;
-    case 'Y':
-        u.logoChunks += Unescape(command.data);
-        break;
-    case 'Z':
-        u.logo = u.logoChunks;
-        ++u.logosEnded;
-        break;
-    case 'G':
-        u.fontChunks.clear();
-        break;
-    case 'J':
-        u.fontChunks += Unescape(command.data);
-        break;
-    case 'T':
-        u.font = u.fontChunks;
-        ++u.fontsEnded;
-        break;
-    default:
-        break;
-    }
+    if (IsDispenser(m_kind))
+        LearnUploads(command, m_uploads);
 }
 
 Answer EmulatedUnit::IdleAnswer(const ReceivedCommand &command) const
@@ -283,15 +315,15 @@
         return Answer::Reply("0.0000");
     case UnitKind::TicketDispenser:
     case UnitKind::AskingDispenser:
-        if (command.letter == 'P')
+        if (command.letter == kFlagsLetter)
             return Answer::Reply(kDispenserFlags);
-        if (command.letter == 'W')
+        if (command.letter == kTestPrintLetter)
             return Answer::Reply({});
         return Answer::Reply("1000/0000");
     case UnitKind::Hub:
-        if (command.letter == 'V')
+        if (command.letter == kHubStatusLetter)
             return Answer::Reply(QByteArray(SlotCount(), '1'));
-        if (command.letter == 'Y') {
+        if (command.letter == kHubSlotLetter) {
             const int slot = command.data.isEmpty() ? -1 : CharValue(command.data.at(0));
             // Empty data, or a slot past the count, gets no answer.
             return slot >= 0 && slot < SlotCount() ? Answer::Reply({}) : Answer::Silent();
@@ -366,8 +398,8 @@
 {
     QList<QByteArray> heard;
     for (const QByteArray &frame : m_frames)
-        heard.append(QByteArray::number(static_cast<unsigned char>(frame.at(1)) - 48) + ":" +
-                     frame.mid(5, frame.size() - 8));
+        heard.append(QByteArray::number(CharValue(frame.at(kAddressAt))) + ":" +
+                     frame.mid(kLetterAt, frame.size() - kLetterAt - kTailBytes));
     return heard;
 }
 
@@ -415,13 +447,12 @@
 void BusEmulator::Handle(const QByteArray &frame)
 {
     m_frames.append(frame);
-    // STX, address, sequence, two length digits, letter, data, two checksum digits, ETX.
-    const int address = static_cast<unsigned char>(frame.at(1)) - hall::kAddressBase;
+    const int address = CharValue(frame.at(kAddressAt));
     ReceivedCommand command;
-    command.sequence = frame.at(2);
-    // The data runs from index 6 and stops before the two checksum digits and the ETX.
-    command.letter = frame.size() > 5 ? frame.at(5) : '\0';
-    command.data = frame.mid(6, frame.size() - 9);
+    command.sequence = frame.at(kSequenceAt);
+    command.letter = frame.size() > kLetterAt ? frame.at(kLetterAt) : '\0';
+    // All but the overhead is data; it stops before the two checksum digits and the ETX.
+    command.data = frame.mid(kDataAt, frame.size() - hall::kFrameOverhead);
     command.frame = frame;
     EmulatedUnit *unit = Unit(address);
     // Broadcasts and frames for addresses with no unit are kept in Frames() but get no answer.
@@ -447,10 +478,10 @@
         QByteArray frame = ReplyFrame(address, command.sequence, letter, answer.data);
         if (answer.kind == Answer::Kind::BadChecksum) {
             // One more than the true sum, kept as two upper-case hex digits.
-            const int sum = QByteArray::fromHex(frame.mid(frame.size() - 3, 2)).at(0) & 0xFF;
-            frame.replace(
-                frame.size() - 3, 2,
-                QByteArray::number((sum + 1) & 0xFF, 16).toUpper().rightJustified(2, '0'));
+            const qsizetype sumAt = frame.size() - kTailBytes;
+            const int sum = QByteArray::fromHex(frame.mid(sumAt, kSumDigits)).at(0) & 0xFF;
+            const QByteArray wrong = QByteArray::number((sum + 1) & 0xFF, 16).toUpper();
+            frame.replace(sumAt, kSumDigits, wrong.rightJustified(kSumDigits, '0'));
         }
         bytes.append(frame);
     }
